The window test for the effect editors drags a knob on a page that holds one Delay, next to editors of other effect types. With a single Delay there, nothing shows that a drag reaches the right effect when a chain holds two of the same type. Please cover that case: two Delays in neighbouring slots of one engine, each with its editor open, and a drag on the second one's feedback. The values must go to the second Delay, and the first must keep the feedback it had. A mix-up here would silently change a sound the user did not touch.

The header comment describes the page as it is today: a Delay, a Distortion and a modelled filter editor, with an XTEST drag on a knob that sends its values to the synth and redraws only that knob. Those are three different effect types. The slot that an editor addresses is therefore never put to the test against a second effect that has the same parameter under the same control.

The case that matters to a user is two Delays in one chain. Both editors are built from the same type and differ only in the slot they are given. If that slot were lost anywhere between the editor, the message and the effect, the drag would land on the wrong Delay. So I want a case in which the slot is the only thing that tells the two effects apart.

I put the Delays in slots 0 and 1 of engine 0 and drag the one in slot 1. Dragging the one in slot 0 would prove less, because a slot index that was dropped and left at 0 would look correct. The editors sit side by side, at left 10 and left 470 with the same top of 5, so they do not overlap, given the 440 by 110 size that AddEditor uses.

The gesture is the same one the present case performs. It presses at the knob's centre, moves 40 pixels up, takes the pointer off the knob, and then renders blocks until the tap has seen a value. I could copy those lines into the new case, but then two copies of the tip workaround and of the waiting loop would have to stay in step. I move them into a fixture member, DragUp, which takes the knob's rectangle, and both cases call it. For a knob with its origin at (100, 60) and a size of 40 by 40, the press is at (120, 80) and the release at (120, 40), under the present lines and through DragUp alike.

DragUp returns void and uses ASSERT_TRUE for the two pointer calls. A fatal assertion in a helper leaves only the helper, so the calling case runs on. That is acceptable here, because the failure is still recorded, and the new case stops at its own check that the tap has seen something. The wait for the first value stays an EXPECT_TRUE, as it is now, so the existing case still takes its second shot when no value arrives. The final Settle(4) also belongs to the helper, since either case has to let the remaining values through before it reads the effect.

The new case checks every message that the tap records, not just the last one. Each must name engine 0, slot 1 and parameter 1 * 21, which is 21. Suppose the editor for slot 1 wrongly sent its values with slot 0. The drag would still produce messages and a knob would still turn, but seen.slot would be 0 where the case expects 1, and it would fail on the first message.

Checking the messages alone would miss a fault on the synth's side, so I also read both effects. Suppose both Delays start with a feedback of 0.5 and the drag ends at 0.7. The Delay in slot 1 must then hold 0.7 and the one in slot 0 must still hold 0.5. If the synth applied a correctly addressed message to slot 0 instead, the message checks would pass, but both value checks would fail. I read the first Delay's feedback before the drag and do not write a default into the test, because the default belongs to the effect and may change.

The comparison with the old value only means something if the drag really moves the feedback. If the last value sent equalled the starting one, a write to the wrong Delay would go unnoticed. So the case also expects the last value to differ from the feedback the first Delay had at the start. Both are freshly installed effects of the same type, so they probably start from the same default. The present case already expects pixels inside the knob to change after the same drag, which suggests that 40 pixels are enough to move it.

I leave the screen out of the new case. The present one already compares whole shots and expects no change outside the knob, apart from the areas it skips. A second comparison would need its own rule for what else may repaint, while the question here is which effect receives the value. The new case therefore needs no shots and does not have to park the pointer before the drag.

Nothing in the program has to change for this. The header comment gets a sentence about the two Delays, so that it still describes what the tests cover. What the new case pins down is the whole path from one editor's knob to one slot's effect, with an identical neighbour that must stay as it was.

@@ -1,7 +1,8 @@
 // Effect editors in the instrument's own editor, in a host's window under
 // Xvfb: a test page skin's panel in the main tabs holds a Delay, a Distortion and a modelled
 // filter editor for slots filled as the slot panel fills them; an XTEST drag
-// on a knob sends its values to the synth, and only that knob redraws.
+// on a knob sends its values to the synth, and only that knob redraws. Of
+// two Delays in one chain, only the dragged one takes the values.
 
 #include "EditorWindowFixture.h"
 #include "SlotPanelCalls.h"
@@ -121,6 +122,20 @@
         m_editors.push_back(editor);
         return editor.Get();
     }
+    // An upward drag from the knob's centre, run until the synth handled it.
+    void DragUp(const SRect& knob)
+    {
+        const int x = knob.m_origin.m_x + knob.m_size.m_width / 2;
+        const int y = knob.m_origin.m_y + knob.m_size.m_height / 2;
+        ASSERT_TRUE(m_window.Drag(x, y, x, y - 40));
+        // Off the knob again: the tip's delay never runs out over a control.
+        ASSERT_TRUE(m_window.MovePointer(2, m_window.Height() - 2));
+        EXPECT_TRUE(IdleUntil([&] {
+            m_host->Render(kBlock);
+            return !m_tap.Values().empty();
+        }));
+        Settle(4);
+    }
     void Settle(int rounds = 4)
     {
         for (int i = 0; i < rounds; ++i) {
@@ -171,16 +186,7 @@
     ASSERT_TRUE(m_window.Pixels(before));
     Shot("effect-editors-before.png");
 
-    const int x = knob.m_origin.m_x + knob.m_size.m_width / 2;
-    const int y = knob.m_origin.m_y + knob.m_size.m_height / 2;
-    ASSERT_TRUE(m_window.Drag(x, y, x, y - 40));
-    // Off the knob again: the tip's delay never runs out over a control.
-    ASSERT_TRUE(m_window.MovePointer(2, m_window.Height() - 2));
-    EXPECT_TRUE(IdleUntil([&] {
-        m_host->Render(kBlock);
-        return !m_tap.Values().empty();
-    }));
-    Settle(4);
+    DragUp(knob);
     std::vector<uint32_t> after;
     ASSERT_TRUE(m_window.Pixels(after));
     Shot("effect-editors-after.png");
@@ -216,6 +222,44 @@
     EXPECT_EQ(0, m_host->Dispatch(effEditClose));
 }
 
+TEST_F(EffectEditorsWindow, DraggingOneOfTwoDelaysLeavesTheOthersFeedback)
+{
+    ASSERT_TRUE(Open());
+    Install(Effect::e_delay, 0, 0);
+    Install(Effect::e_delay, 0, 1);
+    ASSERT_NE(nullptr, AddEditor(Effect::e_delay, 0, 0, 10, 5));
+    EditorEffectEditorPanel* second = AddEditor(Effect::e_delay, 0, 1, 470, 5);
+    ASSERT_NE(nullptr, second);
+    m_kriel->SetSynthMessageTap(&m_tap);
+    Settle(10);
+
+    SRect knob;
+    {
+        VCtrl::CUILockScope lock;
+        VCtrl::Ctrl* feedback = second->GetControl(1);
+        ASSERT_NE(nullptr, feedback);
+        knob = feedback->AbsRect();
+    }
+    const Effect* other = m_kriel->GetEffectForIndicies(0, -1, -1, 0);
+    const Effect* dragged = m_kriel->GetEffectForIndicies(0, -1, -1, 1);
+    ASSERT_TRUE(other != nullptr && dragged != nullptr);
+    const float kept = other->GetParameter(1, static_cast<ModulationSources::EModulationSources>(0));
+    DragUp(knob);
+
+    const std::vector<ParameterTap::Seen> sent = m_tap.Values();
+    ASSERT_FALSE(sent.empty());
+    for (const ParameterTap::Seen& seen : sent) {
+        EXPECT_EQ(0, seen.engine);
+        EXPECT_EQ(1, seen.slot);
+        EXPECT_EQ(1 * 21, seen.parameter);
+    }
+    const float last = sent.back().value;
+    EXPECT_NE(kept, last);
+    EXPECT_FLOAT_EQ(last, dragged->GetParameter(1, static_cast<ModulationSources::EModulationSources>(0)));
+    EXPECT_FLOAT_EQ(kept, other->GetParameter(1, static_cast<ModulationSources::EModulationSources>(0)));
+    EXPECT_EQ(0, m_host->Dispatch(effEditClose));
+}
+
 } // namespace
 
 } // namespace EffectEditorsWindowTests_
